The pipeline benchmark hides its own failures. A pass in which parsing, cleaning or saving returns a negative status is timed and credited with the full page size. A corpus directory or entry that cannot be examined is dropped silently, and an .html file that cannot be opened is timed as an empty page. A mistyped PLUME_CORPUS gets the same message as an unset one. Failing passes should end their row with an error naming the step, the status and, for the corpus, the file. Skipped paths should be reported on standard error, unopenable files left out, and the corpus row should state its page count.

The figure this program prints is only useful if the work behind it really happened. At present RunPipeline calls ParseStringValue, CleanAndRepair and SaveBuffer one after another and discards all three return values. The interface defines those values clearly: 2, 1 and 0 describe what was reported about the page, while a negative number means the operation itself failed, for example -12 when there is no memory or no room. A benchmark that discards them cannot tell a fast run from a broken one.

The consequence is worse than a missing message. BM_GeneratedPage multiplies the iteration count by page.size(), and BM_Corpus increases bytes by page.size() after each call, whatever the pipeline did. Suppose SaveBuffer returns -12 on a page of 40000 bytes. Under the present lines those 40000 bytes are still counted as processed, and because the failing pass probably does less work, the row may even look faster. Under the new lines the row ends with the error text "SaveBuffer returned -12" and is not presented as a measurement.

The corpus side has a similar weakness in how it gathers its input. CollectHtml returns without a word when opendir fails and moves on without a word when stat fails. The .html branch is more misleading: it never tests the std::ifstream, so a file that cannot be opened contributes nothing to the std::ostringstream, and s.str() pushes an empty string into pages. That empty page then goes through the whole pipeline inside the timed loop and contributes zero bytes, so its cost lowers the throughput slightly and nobody is told why.

The last gap is in the message for an empty corpus. BM_Corpus has a single check on pages.empty(), which covers both an unset PLUME_CORPUS and one that leads nowhere. Someone who sets the variable to "corpora" when the directory is called "corpus" is told to set PLUME_CORPUS to a directory of .html files, which they believe they have done. With the new lines they see "skipped corpora: No such file or directory" on standard error on a typical system, and the row's error reads "no readable .html file below PLUME_CORPUS=corpora".

For the pipeline steps I want the check inside RunPipeline, because that is the only place where the three statuses exist. A small local lambda compares each status with zero and records the first negative one together with the name of the step. The first failure is the useful one, since later steps working on a document that did not parse may fail as a mere consequence. All three steps still run in the same order as today, and the Document and both Buffers are still released on the single path out, so a failure cannot leak anything.

The failure has to travel back to the benchmark function, since only that function holds the benchmark::State. I considered returning a struct with the text and the failure together, but the saved text is already the return value, and an extra std::string pointer leaves the construction of that result untouched. Printing from RunPipeline would be simpler still, but the row would then survive with a false number beside the message. SkipWithError is already how this file refuses to give a figure, so I use it for a failed pass as well.

SkipWithError does not leave the loop on its own, so each benchmark function has to return straight after calling it. In BM_Corpus this matters twice over, because the call sits inside a loop over pages nested in the loop over state, and a break would only leave the inner one. Returning also bypasses SetBytesProcessed, which is right, since there is no valid byte count to give. The message is passed with c_str(), which works whether the installed library takes a const char* or a std::string.

A failure in the corpus is of little help without the file's name. The pages vector currently stores contents only, so by the time a step fails the path is gone. I therefore keep the path beside the text in a small CorpusPage record, and the error becomes, for instance, "corpus/a.html: ParseStringValue returned -12". A second vector of paths would do the same job, but the two would have to be kept in step by hand.

The skip messages go to standard error rather than standard output, because the benchmark's report normally goes to standard output and may be redirected or parsed as JSON or CSV. For opendir and stat I print the text of errno, read immediately after the failing call. For the stream I use the fixed words "cannot be opened", since the standard does not promise that std::ifstream sets errno. The messages come from collection, which happens before the timed loop, so they cost the measurement nothing.

There are two edge cases I want to keep apart. A file that opens but holds no bytes is legitimate input, so it stays in the corpus as an empty page; only the failed open is excluded. An entry whose stat fails, such as a dangling symbolic link, is reported whatever its extension is, because at that point the program does not know whether it is a directory with pages below it.

Leaving unopenable files out changes what the corpus row times, so the row should say how many pages it covers. With three .html files of which one cannot be opened, the present lines run three pages, one of them empty, while the new lines report the path as skipped, run two pages and label the row "pages: 2". A label suits this better than a user counter, because it is plain text on the one row that needs it and leaves the generated rows alone.

The timed region gains only three integer comparisons per page and one test of an empty string, which is negligible beside parsing. To check the result, I would run it with PLUME_CORPUS unset, where the old message must still appear, then with a missing directory, and then with a directory containing one readable, one empty and one unopenable .html file, which should give "pages: 2" and one skip line. A forced negative status from one step should end the row with that step's name. The generated rows must still report bytes per second as they do now.

@@ -8,6 +8,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,8 +19,9 @@
 namespace {
 
 // Each call builds and releases its own Document, so no option, tree or report carries over from
-// one timed pass to the next.
-std::string RunPipeline(const std::string& page, bool indent) {
+// one timed pass to the next. When a step returns a negative status, *failure (empty on entry)
+// names the first such step and its status.
+std::string RunPipeline(const std::string& page, bool indent, std::string* failure) {
     using namespace plume;
     Document* doc = CreateDocument();
     Buffer reports;
@@ -28,9 +32,14 @@
     if (indent) SetOptionByKeyText(doc, "indent", "auto");
     Buffer out;
     BufferInit(&out);
-    ParseStringValue(doc, page.c_str());
-    CleanAndRepair(doc);
-    SaveBuffer(doc, &out);
+    // 0, 1 and 2 only tell what was reported about the page; a negative status means that the
+    // step itself failed.
+    auto check = [failure](const char* step, int status) {
+        if (status < 0 && failure->empty()) *failure = std::string(step) + " returned " + std::to_string(status);
+    };
+    check("ParseStringValue", ParseStringValue(doc, page.c_str()));
+    check("CleanAndRepair", CleanAndRepair(doc));
+    check("SaveBuffer", SaveBuffer(doc, &out));
     // An output Buffer that never grew has a null bp; an empty string then stands in, and the zero
     // length gives an empty result.
     std::string result(reinterpret_cast<const char*>(out.bp ? out.bp : reinterpret_cast<uint8_t*>(const_cast<char*>(""))), out.length);
@@ -56,31 +65,58 @@
 
 void BM_GeneratedPage(benchmark::State& state) {
     std::string page = GeneratedPage(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(RunPipeline(page, state.range(1) != 0));
+    std::string failure;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RunPipeline(page, state.range(1) != 0, &failure));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 // The second argument turns indentation on: the first two rows differ only in that, the last two
 // only in size, 100 against 5000 paragraphs.
 BENCHMARK(BM_GeneratedPage)->Args({100, 0})->Args({100, 1})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 
-void CollectHtml(const std::string& dir, std::vector<std::string>* pages) {
+struct CorpusPage {
+    std::string path;
+    std::string text;
+};
+
+// Goes to stderr, so that the benchmark report on stdout stays clean.
+void ReportSkipped(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "skipped %s: %s\n", path.c_str(), reason);
+}
+
+void CollectHtml(const std::string& dir, std::vector<CorpusPage>* pages) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return;
+    if (!d) {
+        ReportSkipped(dir, std::strerror(errno));
+        return;
+    }
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string path = dir + "/" + name;
         struct stat st;
-        if (stat(path.c_str(), &st) != 0) continue;
+        if (stat(path.c_str(), &st) != 0) {
+            ReportSkipped(path, std::strerror(errno));
+            continue;
+        }
         // For plain files, the length test keeps the compare position from wrapping below zero and
         // leaves out a file named just ".html"; the match is case-sensitive.
         if (S_ISDIR(st.st_mode)) {
             CollectHtml(path, pages);
         } else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0) {
             std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                ReportSkipped(path, "cannot be opened");
+                continue;
+            }
             std::ostringstream s;
             s << in.rdbuf();
-            pages->push_back(s.str());
+            pages->push_back({path, s.str()});
         }
     }
     closedir(d);
@@ -89,21 +125,31 @@
 void BM_Corpus(benchmark::State& state) {
     // Static, so the files are read once, before timing starts, and reused if the function runs
     // again.
-    static std::vector<std::string> pages;
+    static std::vector<CorpusPage> pages;
     const char* dir = std::getenv("PLUME_CORPUS");
-    if (pages.empty() && dir) CollectHtml(dir, &pages);
-    if (pages.empty()) {
+    if (!dir) {
         state.SkipWithError("set PLUME_CORPUS to a directory of .html files");
         return;
     }
+    if (pages.empty()) CollectHtml(dir, &pages);
+    if (pages.empty()) {
+        state.SkipWithError((std::string("no readable .html file below PLUME_CORPUS=") + dir).c_str());
+        return;
+    }
     int64_t bytes = 0;
+    std::string failure;
     for (auto _ : state) {
         for (const auto& page : pages) {
-            benchmark::DoNotOptimize(RunPipeline(page, true));
-            bytes += static_cast<int64_t>(page.size());
+            benchmark::DoNotOptimize(RunPipeline(page.text, true, &failure));
+            if (!failure.empty()) {
+                state.SkipWithError((page.path + ": " + failure).c_str());
+                return;
+            }
+            bytes += static_cast<int64_t>(page.text.size());
         }
     }
     state.SetBytesProcessed(bytes);
+    state.SetLabel("pages: " + std::to_string(pages.size()));
 }
 BENCHMARK(BM_Corpus)->Unit(benchmark::kMillisecond)->Iterations(1);
 
